The referee command line can only play a match between -a and -b. Comparing several engines today means one run per pair and no common table, although the match code already plays round robins and gauntlets and rates the players together.

Make these events available. --event picks match, round-robin or gauntlet. Each -p COMMAND adds a player, and --player-proto, --player-dir, --player-name and --player-time describe the latest one. --anchor names the player rated 0. --games then counts games per pair of players. Reject equal names, mixed use of the two styles, and events too large to count. Two-player matches stay as they are.

Today the option handling knows two players, `sa` and `sb`, and fills `c.a` and `c.b` from them. After parsing, a missing command on either side ends with "both players are needed: -a and -b". Someone with four engines therefore has to start six separate matches and combine the results by hand.

The rest of the program is further along than this. `MatchConfig` carries `event`, `field`, `perPair` and `anchor`, and `runMatch` is declared to play every pair of a tournament and to close with a table. `parseEvent`, `eventName` and `pairsOf` also exist. What is missing is a way to set those fields from the command line, so the work belongs in the option handling and the setup that follows it.

The first decision is how to name the players. I could keep -a and -b as the first two players and let -p add more, but the header says that `a` and `b` are unused in a tournament, and options named after letters do not extend to a fifth player. A repeated -p in command-line order maps directly onto `field`, and it makes the first -p the player that a gauntlet sets against the others.

Each tournament player still needs the settings that -a and -b have. The existing branches choose the side by `a[2]`, which is 'a' or 'b'. For --player-name and its three siblings that character is 'p', so one small lambda can return `sa`, `sb` or the last entry of `field`, and the branches keep their single validation. The shared --time still applies to a player without its own --player-time, through the same `value_or(time)`.

Choosing the last entry of `field` is only valid when there is one. A --player-name that comes before any -p has to be refused before the lambda is called, otherwise `back()` runs on an empty vector. I check the four exact option names for this, so a misspelled one such as --player-nmae is not told that it needs a -p and falls through the branches like any other unknown word.

Mixing the two styles must not be silently ignored. If somebody writes --event gauntlet with two -p players and also --a-time 5, that time would have no effect. I remember the last option that belongs to -a or -b and name it in the error. In the other direction, -p or --anchor in a plain match is an error that points to --event. The value match is accepted for --event and means the present behaviour, which keeps the option consistent with the three events the program has.

Names need more care than in a match. There, two equal names get the suffixes -a and -b. With a field, records and ratings identify a player by name, so two entries called engine would be merged in the table. Numbered suffixes could collide with a name the user chose, for example a third player already called engine-2. Refusing the run and pointing to --player-name is simpler and leaves no such case. The comparison has to come after `makePlayer`, since a player without an explicit name probably gets the program's file name there.

The anchor is stored as an index, but a user thinks in names, so --anchor takes a name and is resolved once the names are final. If no player has that name, the run stops with an error. Without the option, `c.anchor` keeps its default of 0, which is the first -p player.

Next is the meaning of --games. In a tournament the header defines `perPair` as the games of each pair, and the opening is chosen from the game's number within its pair. Reading --games as a per-pair count fits this directly and needs no rule for totals that do not divide evenly. The default of twice the number of openings also carries over, because each pair then plays every opening once with each colour. An odd --games stays legal, as it is for a match, and simply leaves one opening of each pair without its colour-swapped game.

The count of random openings follows from the same reading. `needed` is `(*games + 1) / 2`, and since `games` is now per pair in a tournament, that expression is already right: every pair draws on the same list. Only its comment has to say which games are meant. The check of opening length against `maxPlies` needs no change either.

The total is the per-pair count times `pairsOf`, which returns a `long long`, while `c.games` is an `int`. I compute the product in the wide type and refuse it when it exceeds `INT32_MAX`. For instance, 22 players in a round robin form 231 pairs, and with --games 10000000 this gives 2310000000 games, which does not fit. A plain assignment would give a wrong count, so the error has to come before the conversion.

As an example, take --event round-robin -p ./x -p ./y -p ./z --games 4 --random-openings 2. At present no branch in the player options handles --event or -p, and even without those words the run would stop at the demand for -a and -b. With the new handling, `field` has three players and three pairs, `needed` is 2, `c.perPair` is 4 and `c.games` is 12. For comparison, -a ./x -b ./y --games 4 still gives `c.games` equal to 4 and leaves `c.perPair` at its default.

The report title is the remaining place that assumes two players. In a tournament `c.a.name` and `c.b.name` are both empty, so the page would be titled " vs ". I use the event name and the number of players instead, so the example above gives "round-robin of 3 players". Whether the page itself presents more than two players well depends on the report code, and I still have to check that. The order of the -p options also matters for --resume, because it decides which pair a game index belongs to, so a resumed tournament should repeat them in the same order.

Tests should pin down the refusals first, since they need little or no play: a --player-time before any -p, --a-name together with a gauntlet, -p without --event, a single -p, two equal names, an unknown anchor, and the 22-player total. A short run with three trivial players should then confirm 12 games for the round robin above and 8 for the gauntlet with the same --games 4. An ordinary match with equal program names should still end up with the -a and -b suffixes.

@@ -21,8 +21,10 @@
 
 // Help text printed for -h or --help.
 const char* kUsage = R"(usage: referee [options] -a COMMAND -b COMMAND
-
-Plays games between player A and player B and judges them.
+       referee [options] --event EVENT -p COMMAND -p COMMAND...
+
+Plays games between player A and player B, or between the players of a tournament, and
+judges them.
 
 players:
   -a, -b COMMAND        the player's command line (program and arguments)
@@ -49,6 +51,15 @@
   -o, --output FILE     append the game records to FILE (default: standard output)
   --resume              continue the match in FILE, skipping the games it holds
   --report FILE         rewrite the match report page FILE after every game
+tournament:
+  --event EVENT         match (the default), round-robin (every pair of players) or
+                        gauntlet (the first player against every other); in the last two
+                        --games counts the games of each pair of players
+  -p, --player COMMAND  add a player to the tournament, which has no -a and -b
+  --player-proto, --player-dir, --player-name, --player-time
+                        like the options of -a and -b, for the latest -p before them;
+                        the names of the players must differ
+  --anchor NAME         the player rated 0 in the final table (default: the first)
 
 referee report FILE... -o report.html [--title TEXT]
                         the match report page of some record files
@@ -91,6 +102,9 @@
         std::string command, proto = "bitrow", dir, name;
         std::optional<double> time;
     } sa, sb;
+    std::vector<Side> field;  // the players given with -p, in their order
+    std::string sideOption;   // the latest option that belongs to -a or -b
+    std::string anchor;       // --anchor
     referee::MatchConfig c;
     double time = 30;
     std::string openingsFile;
@@ -121,23 +135,45 @@
         if (i + 1 >= args.size()) return fail("option " + a + " needs a value, or is unknown");
         const std::string& v = args[++i];
         auto bad = [&] { return fail("bad value '" + referee::escape(v, 60) + "' for " + a); };
+        // Remembered so that a tournament, which has no -a and -b, can refuse it by name.
+        if (a == "-a" || a == "-b" || a.starts_with("--a-") || a.starts_with("--b-"))
+            sideOption = a;
+        if (field.empty() && (a == "--player-proto" || a == "--player-dir" ||
+                              a == "--player-name" || a == "--player-time"))
+            return fail("option " + a + " needs a -p before it");
+        // The player that --a-name, --b-name or --player-name and the like describe. The third
+        // character tells them apart, and the check above makes sure that field has a last entry.
+        auto side = [&]() -> Side& {
+            return a[2] == 'a' ? sa : a[2] == 'b' ? sb : field.back();
+        };
         if (a == "-a" || a == "-b") {
             (a == "-a" ? sa : sb).command = v;
-        } else if (a == "--a-proto" || a == "--b-proto") {
+        } else if (a == "-p" || a == "--player") {
+            if (v.empty()) return bad();
+            field.emplace_back();
+            field.back().command = v;
+        } else if (a == "--event") {
+            auto e = referee::parseEvent(v);
+            if (!e) return bad();
+            c.event = *e;
+        } else if (a == "--anchor") {
+            if (v.empty()) return bad();
+            anchor = v;
+        } else if (a == "--a-proto" || a == "--b-proto" || a == "--player-proto") {
             // The protocol name is checked here, which is why the later dereference of
             // parseProtocol on the stored name is safe.
             if (!referee::parseProtocol(v)) return bad();
-            (a[2] == 'a' ? sa : sb).proto = v;
-        } else if (a == "--a-dir" || a == "--b-dir") {
-            (a[2] == 'a' ? sa : sb).dir = v;
-        } else if (a == "--a-name" || a == "--b-name") {
+            side().proto = v;
+        } else if (a == "--a-dir" || a == "--b-dir" || a == "--player-dir") {
+            side().dir = v;
+        } else if (a == "--a-name" || a == "--b-name" || a == "--player-name") {
             if (v.empty()) return bad();
-            (a[2] == 'a' ? sa : sb).name = v;
-        } else if (a == "--a-time" || a == "--b-time") {
+            side().name = v;
+        } else if (a == "--a-time" || a == "--b-time" || a == "--player-time") {
             // Times run from one millisecond to one day.
             auto t = number<double>(v, 0.001, 86400);
             if (!t) return bad();
-            (a[2] == 'a' ? sa : sb).time = *t;
+            side().time = *t;
         } else if (a == "-n" || a == "--size") {
             // The board size may range from 1 up to the model's largest size.
             auto n = number<int>(v, 1, model::kMaxSize);
@@ -186,7 +222,17 @@
             return fail("unknown option " + a);
         }
     }
-    if (sa.command.empty() || sb.command.empty()) return fail("both players are needed: -a and -b");
+    const bool tournament = c.event != referee::Event::Match;
+    if (tournament) {
+        if (!sideOption.empty())
+            return fail("option " + sideOption + " is for a match; a tournament takes -p");
+        if (field.size() < 2) return fail("a tournament needs at least two players: -p");
+    } else {
+        if (!field.empty() || !anchor.empty())
+            return fail("-p and --anchor need --event round-robin or --event gauntlet");
+        if (sa.command.empty() || sb.command.empty())
+            return fail("both players are needed: -a and -b");
+    }
     // The two ways of getting openings exclude each other. The check on randomPlies works because
     // it stays at -1 until --random-openings is given.
     if (!openingsFile.empty() && randomPlies >= 0)
@@ -198,18 +244,42 @@
         if (!reportFile.empty() && !kept->empty() && referee::sameFile(reportFile, *kept))
             return fail("--report would overwrite the records in " + *kept);
 
-    // Each side's own --a-time or --b-time takes priority, and otherwise the shared --time
-    // applies.
-    for (auto [side, player] : {std::pair{&sa, &c.a}, std::pair{&sb, &c.b}}) {
+    // A tournament fills c.field in the order of the -p options, a match fills c.a and c.b.
+    std::vector<std::pair<const Side*, referee::PlayerSetup*>> players;
+    if (tournament) {
+        c.field.resize(field.size());
+        for (size_t i = 0; i < field.size(); i++) players.emplace_back(&field[i], &c.field[i]);
+    } else {
+        players.emplace_back(&sa, &c.a);
+        players.emplace_back(&sb, &c.b);
+    }
+    // Each player's own --a-time, --b-time or --player-time takes priority, and otherwise the
+    // shared --time applies.
+    for (auto [side, player] : players) {
         player->name = side->name;
         player->time = side->time.value_or(time);
         if (auto err = referee::makePlayer(side->command, *referee::parseProtocol(side->proto),
                                            side->dir, *player))
             return fail(*err);
     }
-    // Equal names get suffixes, so "engine" on both sides becomes "engine-a" and "engine-b" and
-    // the tables can tell them apart.
-    if (c.a.name == c.b.name) {
+    if (tournament) {
+        // The records hold only names, so players with equal names would be rated as one.
+        for (size_t i = 0; i < c.field.size(); i++)
+            for (size_t k = 0; k < i; k++)
+                if (c.field[i].name == c.field[k].name)
+                    return fail("two players are named '" + referee::escape(c.field[i].name, 60) +
+                                "'; give them different names with --player-name");
+        if (!anchor.empty()) {
+            size_t i = 0;
+            while (i < c.field.size() && c.field[i].name != anchor) i++;
+            if (i == c.field.size())
+                return fail("no player is named '" + referee::escape(anchor, 60) +
+                            "' as --anchor says");
+            c.anchor = static_cast<int>(i);
+        }
+    } else if (c.a.name == c.b.name) {
+        // Equal names get suffixes, so "engine" on both sides becomes "engine-a" and "engine-b"
+        // and the tables can tell them apart.
         c.a.name += "-a";
         c.b.name += "-b";
     }
@@ -219,7 +289,8 @@
             return fail(*err);
     } else if (randomPlies >= 0) {
         // Half the games are drawn as openings, rounded up, which matches the default of two games
-        // per opening: 5 games draw 3 openings. Without --games, one opening is drawn.
+        // per opening: 5 games draw 3 openings. Without --games, one opening is drawn. In a
+        // tournament these are the games of one pair of players, and every pair shares the openings.
         int needed = games ? (*games + 1) / 2 : 1;
         auto drawn = referee::randomOpenings(c.size, randomPlies, needed, seed);
         if (!drawn)
@@ -228,6 +299,15 @@
         c.openings = *drawn;
     }
     c.games = games.value_or(2 * static_cast<int>(c.openings.size()));
+    if (tournament) {
+        // So far c.games is the count for one pair of players. The total is computed in a wider
+        // type, because it may not fit the int that holds it.
+        c.perPair = c.games;
+        long long total = c.perPair * referee::pairsOf(c.event, static_cast<int>(c.field.size()));
+        if (total > INT32_MAX)
+            return fail("a tournament of " + std::to_string(total) + " games is too large");
+        c.games = static_cast<int>(total);
+    }
     // The ply cap counts opening moves, so an opening of maxPlies or more moves would end the game
     // before either player moved.
     for (const referee::Opening& o : c.openings)
@@ -235,6 +315,9 @@
 
     if (!reportFile.empty()) {
         std::string title = c.a.name + " vs " + c.b.name;
+        if (tournament)
+            title = std::string(referee::eventName(c.event)) + " of " +
+                    std::to_string(c.field.size()) + " players";
         // The lambda copies the page name, the title and the output file. Every listed game is
         // tied to that one output file.
         c.afterGame = [reportFile, title, file = c.output](const auto& done) {
